The first table of offload_bench sums the store's results over the whole trace, so one layer with poor expert reuse is hidden behind the others. Add a `--per-layer` switch that also prints that table's columns for each layer alone, at the same counts of places. Each row should carry its layer's number: for a trace file the number written in the file, for a generated trace its position from 0. Copies and MiB per token should use that layer's own tokens. Without the switch the output must stay as it is. The host share's plans stay summed over layers.

The first table in `main` runs `run_store`, `run_lru` and `run_optimum` over the complete `trace` for each count of places, then prints one row from the three tallies. Every figure in that row is a sum over layers or a ratio of such sums. The per-token figure divides `store.copies` by `tokens * trace.size()`, so it is an average over layers, and nothing in the output says how far any single layer is from it.

That matters because places are a per-layer resource: `new_place_table` takes the experts and places of one table, and the engine keeps one `PlaceTable` in each `LayerState`. Suppose two layers have 100 tokens each, and the store makes 10 copies for the first and 190 for the second. The present row prints 200 / (100 * 2) = 1.000 copies per token. The rows I want next to it print 0.100 and 1.900, which show at once that only the second layer needs more places.

The simulations do not need to change. They take a `Trace`, which is a vector of layers, so a trace that holds a single layer is already a valid argument. I can call the same three functions on `Trace(1, trace[i])` and get the tallies of that layer. I prefer this to adding per-layer fields to `Tally`, because that would touch all three simulations for the sake of one optional table.

The row itself should have one definition. If I copied the `printf` and its ratios into a second loop, the two tables could drift apart in their columns or in their guards against a zero denominator. So I move the calculation and the format string into `print_store_row`, and the column titles into `print_store_titles`. The format strings and expressions are the ones `main` has today, so the present table keeps its text and its values.

The counts of places need the same treatment. The loop in `main` goes over k, 2k, E/4 and E/2 and skips a count that is 0 or above the number of experts. `store_places` returns the counts that pass this test, in the same order, and both tables read them from there. It does not remove duplicates: with 32 experts and k of 8 the list is 8, 16, 8, 16 and the present table prints all four rows. Dropping the repeats would alter the default output, which is a separate question, so the layer table repeats them too. The plans have a shorter list of their own, and I leave it alone.

Tokens need some care. `main` counts `step.size() / o.k` tokens for a step, at least 1, sums this over all layers, and then divides by the number of layers in integer arithmetic. That average is wrong for a single layer when a trace file has layers of different length. I take the per-layer sum out as `layer_tokens`, let `main` add up its results, and give each layer's row its own count.

An example shows the difference. Take two layers with 10 and 15 tokens, where the store makes 10 and 15 copies. The sum is 25, the integer average is 12, and the present row prints 25 / 24 = 1.042 copies per token. The layer rows divide 10 by 10 and 15 by 15, so each prints 1.000. The layer rows are therefore the exact ones, and their mean need not equal the summed row when lengths differ. When all layers have the same number of tokens, the two agree up to rounding.

The rows also need a usable label. `read_trace` groups lines by the layer number written in the file, but when it builds the `Trace` it pushes only the steps, and the number in the `layer` binding is dropped. If I labelled rows by position, a file recorded from layers 4 and 7 would show 0 and 1, and the reader would look at the wrong layers of the model. So `read_trace` also fills a vector of layer numbers, in the same loop that pushes each layer, which keeps the two vectors the same length and in the same order.

A generated trace has no numbers of its own, so its layers are numbered from 0. In `main` I extend the vector from its present size up to `trace.size()`. After `read_trace` the sizes already match and the loop does nothing, while after `generate` the vector is empty and receives 0, 1, 2 and so on. This avoids a second branch on `o.trace.empty()`, and `generate` keeps its signature.

As a concrete input, take a trace file with the two lines "4 0 1 2" and "7 0 3 4", run with `--k 2` and the default 128 experts. Each layer has one step of two ids, hence one token. The counts of places are 2, 4, 32 and 64, so the present table has four rows and no sign of the numbers 4 or 7. With the switch a second table follows with eight rows, labelled 4 and 7 in turn for each count. Assuming each simulation starts every layer with empty places, which I should confirm in `run_store`, each of those rows shows 0.00 % found and 2.000 copies per token.

I group the layer table by places first and by layer second. The question this table answers is which layers fall behind at a given size, and those rows are then next to each other. The table comes directly after the summed one, before the host share's plans, because the columns are the same and the reader compares the two. The plans keep their position and stay summed, since their figures are step times and host pairs, which would need a table of another shape.

There are two degenerate cases. With `--steps 0` a generated layer has no tokens, and the row would divide by zero, so the layer table uses at least 1 token, the same floor `main` applies to its average. A trace without layers prints the titles of the layer table and no rows, because the loop runs up to `trace.size()`. What the summed table does for such an input is unchanged, since its denominator is the same expression.

The cost is another pass of the three simulations for every count of places, so the layer table takes about as long again as the first table. That is acceptable for something the user asks for, and it is the reason the table is behind a switch. `--per-layer` takes no value, so its parsing only sets a `bool`, unlike the neighbouring options that check for a following argument. The usage comment at the top gets the switch and a short description of the table.

A check on this should pin down four things. The output without `--per-layer` must be identical to today's for a fixed seed. For a generated trace of equal layers, the mean of the layer rows' copies per token must match the summed row within rounding. A trace file with layer numbers that do not start at 0 must show those numbers. Finally, with `--layers 1` the single layer row must repeat the summed row's figures behind the label 0.

@@ -12,7 +12,11 @@
 //
 //   offload_bench [--experts E] [--k K] [--layers L] [--steps S] [--tokens T] [--skew A]
 //                 [--reuse R] [--seed N] [--expert-bytes B] [--trace FILE]
-//                 [--copy-us C] [--pair-us H] [--overhead-us O]
+//                 [--copy-us C] [--pair-us H] [--overhead-us O] [--per-layer]
+//
+// --per-layer adds a table after the first: the same columns for each layer alone, over that
+// layer's own tokens. A layer goes by its number in the trace file, or by its position from 0 in a
+// generated trace.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,7 @@
   uint64_t expert_bytes = 3 << 20;
   double copy_us = 250, pair_us = 50, overhead_us = 100;
   std::string trace;
+  bool per_layer = false;
 };
 
 Trace generate(const Options& o) {
@@ -72,7 +77,8 @@
   return trace;
 }
 
-Trace read_trace(const std::string& path, uint64_t& experts) {
+// The file's trace; `layer_numbers` gets the number the file gives each of its layers.
+Trace read_trace(const std::string& path, uint64_t& experts, std::vector<uint64_t>& layer_numbers) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "offload_bench: cannot read %s\n", path.c_str());
@@ -94,6 +100,7 @@
     LayerTrace t;
     for (auto& [step, ids] : steps) t.push_back(ids);
     trace.push_back(std::move(t));
+    layer_numbers.push_back(layer);
   }
   return trace;
 }
@@ -222,6 +229,49 @@
   return t;
 }
 
+// The tokens of a layer's steps, k ids a token and at least one token a step.
+uint64_t layer_tokens(const LayerTrace& layer, uint64_t k) {
+  uint64_t tokens = 0;
+  for (const Step& step : layer) tokens += std::max<uint64_t>(step.size() / k, 1);
+  return tokens;
+}
+
+// The counts of places in the store's tables: those of k, 2k, E/4 and E/2 that are 1 to E.
+std::vector<uint64_t> store_places(const Options& o) {
+  std::vector<uint64_t> counts;
+  for (uint64_t places : {o.k, 2 * o.k, o.experts / 4, o.experts / 2})
+    if (places != 0 && places <= o.experts) counts.push_back(places);
+  return counts;
+}
+
+void print_store_titles() {
+  std::printf("%8s %10s %14s %14s %12s %12s\n", "places", "% found", "copies/token", "MiB/token", "vs LRU",
+              "vs optimum");
+}
+
+// The store's row for one count of places, beside the LRU and the optimum; `tokens` is per layer.
+void print_store_row(const Trace& trace, const Options& o, uint64_t places, uint64_t tokens) {
+  Tally store = run_store(trace, o.experts, places), lru = run_lru(trace, o.experts, places),
+        best = run_optimum(trace, o.experts, places);
+  double per_token = double(store.copies) / double(tokens * trace.size());
+  std::printf("%8llu %10.2f %14.3f %14.3f %12.3f %12.3f\n", (unsigned long long)places,
+              100.0 * double(store.found) / double(std::max<uint64_t>(store.selected, 1)), per_token,
+              per_token * double(o.expert_bytes) / double(1 << 20),
+              double(store.copies) / double(std::max<uint64_t>(lru.copies, 1)),
+              double(store.copies) / double(std::max<uint64_t>(best.copies, 1)));
+}
+
+// The store's rows for each layer alone, the layers side by side for each count of places.
+void print_layer_table(const Trace& trace, const std::vector<uint64_t>& layer_numbers, const Options& o) {
+  std::printf("\neach layer alone\n%8s ", "layer");
+  print_store_titles();
+  for (uint64_t places : store_places(o))
+    for (size_t i = 0; i < trace.size(); ++i) {
+      std::printf("%8llu ", (unsigned long long)layer_numbers[i]);
+      print_store_row(Trace(1, trace[i]), o, places, std::max<uint64_t>(layer_tokens(trace[i], o.k), 1));
+    }
+}
+
 uint64_t arg(int argc, char** argv, int& i) { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0; }
 
 }  // namespace
@@ -243,6 +293,7 @@
     else if (a == "--copy-us" && i + 1 < argc) o.copy_us = std::atof(argv[++i]);
     else if (a == "--pair-us" && i + 1 < argc) o.pair_us = std::atof(argv[++i]);
     else if (a == "--overhead-us" && i + 1 < argc) o.overhead_us = std::atof(argv[++i]);
+    else if (a == "--per-layer") o.per_layer = true;
     else {
       std::fprintf(stderr, "offload_bench: unknown argument %s\n", a.c_str());
       return 2;
@@ -252,26 +303,18 @@
     std::fprintf(stderr, "offload_bench: experts 1 to 65536 and k 1 to experts are wanted\n");
     return 2;
   }
-  Trace trace = o.trace.empty() ? generate(o) : read_trace(o.trace, o.experts);
+  std::vector<uint64_t> layer_numbers;
+  Trace trace = o.trace.empty() ? generate(o) : read_trace(o.trace, o.experts, layer_numbers);
+  // A generated trace's layers are numbered from 0.
+  for (uint64_t i = layer_numbers.size(); i < trace.size(); ++i) layer_numbers.push_back(i);
   uint64_t tokens = 0;
-  for (const auto& layer : trace)
-    for (const auto& step : layer) tokens += std::max<uint64_t>(step.size() / o.k, 1);
+  for (const auto& layer : trace) tokens += layer_tokens(layer, o.k);
   tokens = std::max<uint64_t>(tokens / std::max<size_t>(trace.size(), 1), 1);
   std::printf("%zu layers, %llu experts, k %llu, %llu tokens a layer\n", trace.size(),
               (unsigned long long)o.experts, (unsigned long long)o.k, (unsigned long long)tokens);
-  std::printf("%8s %10s %14s %14s %12s %12s\n", "places", "% found", "copies/token", "MiB/token", "vs LRU",
-              "vs optimum");
-  for (uint64_t places : {o.k, 2 * o.k, o.experts / 4, o.experts / 2}) {
-    if (places == 0 || places > o.experts) continue;
-    Tally store = run_store(trace, o.experts, places), lru = run_lru(trace, o.experts, places),
-          best = run_optimum(trace, o.experts, places);
-    double per_token = double(store.copies) / double(tokens * trace.size());
-    std::printf("%8llu %10.2f %14.3f %14.3f %12.3f %12.3f\n", (unsigned long long)places,
-                100.0 * double(store.found) / double(std::max<uint64_t>(store.selected, 1)), per_token,
-                per_token * double(o.expert_bytes) / double(1 << 20),
-                double(store.copies) / double(std::max<uint64_t>(lru.copies, 1)),
-                double(store.copies) / double(std::max<uint64_t>(best.copies, 1)));
-  }
+  print_store_titles();
+  for (uint64_t places : store_places(o)) print_store_row(trace, o, places, tokens);
+  if (o.per_layer) print_layer_table(trace, layer_numbers, o);
   std::printf("\nthe host share's plans: a copy %.0f us, a host pair %.0f us, %.0f us a call\n", o.copy_us, o.pair_us,
               o.overhead_us);
   std::printf("%8s %14s %14s %14s %14s %12s\n", "places", "plan", "host/token", "copies/token", "MiB/token",
